When one of the name tests fails, the output often leaves out what is needed to find the fault. The first test prints the variables member and top, not the names they hold. The prefix and overload checks report just true or false. The digest length check hides the digest, and the check that two symbols share a function name does not say which side is wrong. Failures in these checks should show the name involved and what the related functions make of it, so that a broken split or prefix can be diagnosed from the test log alone. Existing checks stay as strict as they are.

These tests pin small string functions, and when one of them breaks, the useful question is what the function made of the name. GoogleTest answers part of that. EXPECT_EQ prints the source text of each argument and its value, and EXPECT_TRUE prints the expression and the boolean it got. Whatever is hidden behind a variable or reduced to a boolean is lost, and several checks here lose exactly the part I would want to read.

In the first test the names sit in the variables member and top. If FunctionName(member) came back as "String//nativeCharAt", the log would show the expression FunctionName(member), that value and the expected "nativeCharAt". It would not show that member is "java/lang/String//nativeCharAt", nor whether the package and the declaring class were still split correctly. I would have to open the source and probably add a print to learn whether one function is wrong or the handling of the separators in general.

The cure for that test is a description of each name that lists the results of the splitting functions, attached with SCOPED_TRACE right after the two names are defined. Every failure that follows in the test then carries both descriptions. For member the description contains the pair ("java/lang", "String"), the path "java/lang/String" and the function name "nativeCharAt" when all is well, so a single wrong line stands out among correct ones. Streaming a message onto each check would also work, but it would repeat the same suffix down the whole test, and the checks deliberately alternate between the two names, so I do not want to regroup them either.

SCOPED_TRACE has one cost: its message is built on a passing run as well, whereas a message streamed onto an EXPECT macro is built only when the check fails. Here that means a few extra string calls on two short names, which is negligible. It also means that a splitting function that throws would end the test at the trace instead of at its own check. That still fails the test, and an exception from these functions would probably be a much larger problem than its position in the log.

The boolean checks on the @ and @@ prefixes need a description of their own. Suppose IsInheritedFieldName("@@constructor") returned true. At present the log says that the actual value is true and the expected one is false. There are two quite different causes: either the reserved prefix is no longer recognised at all, or it is recognised and the inherited check ignores it. Showing IsReservedIdentifier and TrimReservedIdentifierPrefix for the same name separates them. With a sound reserved check the message reads true for the first and "constructor" for the second, which points at the inherited check alone.

The overload checks have the same weakness, and one of them also passes mangled, whose value the log does not print. Their message shows what SplitMangledName makes of the name next to the plain name it should match. For "fg!" and "f" a healthy split gives "fg", so if IsOverloadOf wrongly accepted the pair, the message would show that the split is fine and the comparison is too loose. If it gave "f" instead, the split itself would be the fault. I word the message as a result of SplitMangledName only, because whether IsOverloadOf goes through that function is an implementation detail that the test should not assert.

The length check on the digest of a thousand x characters compares only size() with ManglingHashLength. A digest that lost a leading zero would show as 31 against 32, with the text itself gone. Keeping the digest in a local variable lets the failure print it, so a dropped digit, an empty result or a stray prefix can be told apart. The comparison itself is unchanged.

The check that FunctionName("a/T//x") equals FunctionName("b/x") states a property that is worth keeping: two unrelated symbols can share a function name. As a diagnostic it is weak, because both sides are computed and neither is marked as the right one. It would also pass if both calls returned the same wrong text. I keep it and add a check of each side against "x", which is the text after the last slash in both names. That is what names.h promises for FunctionName, so both new checks hold today, and a failure now says which of the two names is at fault.

For formatting I use GoogleTest's PrintToString. It puts strings in quotes, so the empty name passed to IsInheritedFieldName is visible as "" and not as a gap, and it prints pairs and booleans without further code. The qualification needs care: inside this namespace a bare testing means the node builders used by the tests, so the using declaration has to start from the global namespace. A short comment records that, since the leading colons look redundant.

I give the describing functions std::string parameters instead of std::string_view. Support for printing string views has varied between GoogleTest versions, and an older one would probably print a view as a list of characters. The functions under test accept std::string without trouble, and literals convert at the call, so nothing is lost. The functions stay in the anonymous namespace of the test, because the descriptions serve these checks and nothing else.

No condition is relaxed, and no expected value that exists today changes. What the tests should pin down remains the behaviour of the name functions; the only new expectations are the two values of "x". The messages themselves need no test, but temporarily changing an expected value in each group and reading the output is a sensible check that they say what I intend.

@@ -15,10 +15,45 @@
 namespace {
 
 using Pair = std::pair<std::string, std::string>;
+// From the global namespace: a bare testing names the node builders of test_nodes.h here.
+using ::testing::PrintToString;
+
+// The functions below give the texts shown with failed checks. They print names in quotes, so that
+// an empty name is visible too.
+
+// What the splitting functions make of a name, one result per line. One wrong line among right
+// ones points at a single function, several wrong lines at the handling of the separators.
+std::string DescribeParts(const std::string& name) {
+  return "parts of " + PrintToString(name) +
+         "\n  SymbolPackageAndRootClassName: " + PrintToString(SymbolPackageAndRootClassName(name)) +
+         "\n  SymbolPackageAndName: " + PrintToString(SymbolPackageAndName(name)) +
+         "\n  PathToSymbol: " + PrintToString(PathToSymbol(name)) +
+         "\n  SymbolDeclaringClass: " + PrintToString(SymbolDeclaringClass(name)) +
+         "\n  FunctionName: " + PrintToString(FunctionName(name)) +
+         "\n  DeclaredInPackageScope: " + PrintToString(DeclaredInPackageScope(name));
+}
+
+// How the @@ and @ prefixes of a name are seen. Both answers are given, since the two prefixes
+// start with the same character and are easily taken for each other.
+std::string DescribePrefixes(const std::string& name) {
+  return "prefixes of " + PrintToString(name) +
+         "\n  IsReservedIdentifier: " + PrintToString(IsReservedIdentifier(name)) +
+         "\n  IsInheritedFieldName: " + PrintToString(IsInheritedFieldName(name)) +
+         "\n  TrimReservedIdentifierPrefix: " + PrintToString(TrimReservedIdentifierPrefix(name));
+}
+
+// The unmangled form of a name beside the plain name it is held against.
+std::string DescribeOverload(const std::string& name, const std::string& plain) {
+  return "SplitMangledName(" + PrintToString(name) + ") gives " + PrintToString(SplitMangledName(name)) +
+         ", the plain name is " + PrintToString(plain);
+}
 
 TEST(QualifiedNames, ExamplesOfAMemberAndATopLevelName) {
   const std::string member = "java/lang/String//nativeCharAt";
   const std::string top = "java/lang/Object";
+  // The checks print the variables' names only; the traces add the values and their parts.
+  SCOPED_TRACE(DescribeParts(member));
+  SCOPED_TRACE(DescribeParts(top));
   EXPECT_EQ(FunctionName(member), "nativeCharAt");
   EXPECT_EQ(FunctionName(top), "Object");
   EXPECT_EQ(SymbolPackageAndRootClassName(member), Pair("java/lang", "String"));
@@ -48,6 +83,9 @@
   // Package and type are both dropped, so two unrelated symbols can share a function name; it does
   // not identify a symbol.
   EXPECT_EQ(FunctionName("a/T//x"), FunctionName("b/x"));
+  // Each side against its own value, so that a failure tells which of the two is wrong.
+  EXPECT_EQ(FunctionName("a/T//x"), "x") << DescribeParts("a/T//x");
+  EXPECT_EQ(FunctionName("b/x"), "x") << DescribeParts("b/x");
   EXPECT_EQ(SymbolPackage("T//m"), "");
   EXPECT_EQ(SymbolPackageName("T//m"), "");
   EXPECT_EQ(SymbolPackageAndName("T//m"), Pair("", "T//m"));
@@ -66,22 +104,24 @@
 
 TEST(QualifiedNames, ReservedAndInheritedNames) {
   EXPECT_EQ(ReservedIdentifier("constructor"), "@@constructor");
-  EXPECT_TRUE(IsReservedIdentifier("@@constructor"));
+  EXPECT_TRUE(IsReservedIdentifier("@@constructor")) << DescribePrefixes("@@constructor");
   EXPECT_EQ(TrimReservedIdentifierPrefix("@@constructor"), "constructor");
   EXPECT_EQ(TrimReservedIdentifierPrefix("plain"), "plain");
   EXPECT_EQ(InheritedFieldName("java/lang/Object"), "@java/lang/Object");
-  EXPECT_TRUE(IsInheritedFieldName("@java/lang/Object"));
+  EXPECT_TRUE(IsInheritedFieldName("@java/lang/Object")) << DescribePrefixes("@java/lang/Object");
   // The reserved prefix also starts with @, so testing the first character alone would give the
   // wrong answer here.
-  EXPECT_FALSE(IsInheritedFieldName("@@constructor"));
-  EXPECT_FALSE(IsInheritedFieldName(""));
+  EXPECT_FALSE(IsInheritedFieldName("@@constructor")) << DescribePrefixes("@@constructor");
+  EXPECT_FALSE(IsInheritedFieldName("")) << DescribePrefixes("");
 }
 
 TEST(Mangling, HashAndSplit) {
   EXPECT_EQ(ManglingHash(""), "d41d8cd98f00b204e9800998ecf8427e");
   const std::string hash = ManglingHash("int,java.lang.String");
   EXPECT_EQ(hash, "f494daf6f579f03672aa2af8ef2b8f12");
-  EXPECT_EQ(ManglingHash(std::string(1000, 'x')).size(), ManglingHashLength);
+  // A wrong size alone does not tell what came back, so a failure shows the digest as well.
+  const std::string longTextHash = ManglingHash(std::string(1000, 'x'));
+  EXPECT_EQ(longTextHash.size(), ManglingHashLength) << "digest: " << PrintToString(longTextHash);
 
   const std::string mangled = MangledName("java/lang/String//String", hash);
   EXPECT_EQ(mangled, "java/lang/String//String!f494daf6f579f03672aa2af8ef2b8f12");
@@ -92,10 +132,11 @@
   EXPECT_EQ(SplitMangledName("f!" + std::string(32, 'z')), "f");  // not checked to be hexadecimal
   EXPECT_EQ(SplitMangledName("f!abc"), "f!abc");
   EXPECT_EQ(SplitMangledName("f"), "f");
-  EXPECT_TRUE(IsOverloadOf(mangled, "java/lang/String//String"));
-  EXPECT_TRUE(IsOverloadOf("f", "f"));
+  EXPECT_TRUE(IsOverloadOf(mangled, "java/lang/String//String"))
+      << DescribeOverload(mangled, "java/lang/String//String");
+  EXPECT_TRUE(IsOverloadOf("f", "f")) << DescribeOverload("f", "f");
   // The part before the mark is fg, which must equal f in full; a mere prefix match is not enough.
-  EXPECT_FALSE(IsOverloadOf("fg!", "f"));
+  EXPECT_FALSE(IsOverloadOf("fg!", "f")) << DescribeOverload("fg!", "f");
 }
 
 }  // namespace
